The paged-file tests do not check what PagedFlush leaves in the file. They read the bytes after other operations, such as a close, so a flush that missed a changed page would go unnoticed until the file is read while still open. Please cover a flush on a container file that stays open: newly appended pages, a written page that is then changed in part, a cache that has grown by pieces, and the free-page list after pages are freed. In each case the file's bytes should already be right before the close. Existing checks stay as they are.

PagedFile.h declares PagedFlush next to PagedClose and PagedShrink, and the cache it serves is a write-back one: a changed page may exist only in a buffer until something writes it. The header also says that an appended page can stay in the cache, counted by appendedEnd, before it reaches the file. A flush is therefore the moment when an open file has to catch up with its cache. In the places I am about to touch, the tests never ask for that. The piece-at-a-time test goes from its bufferCount checks straight to PagedClose, and the free-list test goes from freeing pages straight to allocating again.

The gap matters because a close hides a weak flush. If PagedFlush skipped a dirty buffer, a later PagedClose would probably still write it, and any check made after the close would pass. The B-tree layer has its own FlushIndexFile, which presumably relies on this call, so a missed page there would leave an index incomplete in the file while the handle stays open. The only way to see the difference is to read the container file between the flush and the close.

Container::read in the test support opens the path with its own read-only handle and returns the whole content, so it gives an independent view of the file. I prefer it to PagedPageData on the same PagedFile, because that call can answer from the cache and would return the right bytes even if the flush had written nothing. I also considered looking at PAGE_DIRTY on the buffers after the flush, but a cleared flag only says what the cache believes, while the file's bytes are the result that counts.

Two of the checks compare a list of pages with the pattern that AllocateFilledPages puts into them, so I want one helper, ExpectFilledPages. It takes the bytes, the page numbers, the page size and the salt, and rebuilds each expected page with FillPage. Before comparing a page it asserts that the file reaches that page's end. A file that is too short then fails with the page number instead of reading past the vector.

The new test opens a file with eight buffers and appends three filled pages, few enough that they should all fit in the cache. After the first flush, all three must be in the file. Then it changes the middle page again, but only bytes 200 to 207, through MarkDirty(b, 200, 208), whose upper end is exclusive. This is the interesting edge: the page has already been written once, so the flush has to notice a fresh change, and the bytes around a partial range must survive.

As an example, suppose the three pages are 2, 3 and 4. With 4096-byte pages, page 3 starts at offset 12288, so the second flush must put 0x5A at offsets 12488 to 12495. The rest of page 3 keeps its pattern, and pages 2 and 4 are compared again in full. At present no check in these places would fail if those eight bytes arrived only at the close.

The grown cache deserves its own check, because there the file has more pages than the eight buffers it was opened with, and bufferCount has reached at least kPages. A flush that covered only part of the buffers could pass the small test and fail here. Flushing just before the existing PagedClose and comparing every page in pages covers that. The bufferCount checks before it and the cacheTaken check after the close keep their meaning.

For the free list, the test frees 12, 7, 10, 8 and 11 in that order. The FreeList helper can read the list from the bytes, so after a flush it should yield those five numbers. I sort the result before comparing it with 7, 8, 10, 11, 12, because the order in which the list is stored at that point is an internal matter that I do not want to pin down. The allocation that follows still has to return page 10, so the same test also shows that flushing midway does not disturb the reuse of runs.

@@ -107,6 +107,18 @@
     }
 }
 
+// Each of the pages lies in the file's bytes as FillPage fills it.
+void ExpectFilledPages(const std::vector<uint8_t> &bytes, const std::vector<int32_t> &pages,
+                       int32_t pageSize, uint8_t salt)
+{
+    std::vector<uint8_t> want(size_t(pageSize), 0);
+    for (int32_t n : pages) {
+        ASSERT_GE(bytes.size(), size_t(n + 1) * pageSize) << n;
+        FillPage(want.data(), pageSize, n, salt);
+        ASSERT_EQ(std::memcmp(bytes.data() + size_t(n) * pageSize, want.data(), want.size()), 0) << n;
+    }
+}
+
 // A large file's cache grows a pool piece of pages at a time, also while
 // the file grows page by page; a second file's cache reuses the pieces the
 // first one gave back. Every page reads back what was written, through
@@ -129,6 +141,9 @@
         ASSERT_NO_FATAL_FAILURE(AllocateFilledPages(f, kPages, salt, &pages));
         EXPECT_GE(f->bufferCount, kPages);
         EXPECT_LE(f->bufferCount, PagedPageCount(f) + kPerPiece);
+        // A flush brings every page to the file while it is still open.
+        ASSERT_EQ(PagedFlush(f), 0);
+        ExpectFilledPages(c.read(name), pages, P, salt);
         ASSERT_EQ(PagedClose(f), 0);
         EXPECT_EQ(qfs::cacheTaken(), before);
 
@@ -345,6 +360,35 @@
         EXPECT_EQ(Word(bytes, size_t(p) * P), 0u) << p;
 }
 
+// After a flush the file holds every change, though it stays open: pages
+// just appended, then a page already written once and changed in part.
+TEST(PagedFiles, AFlushBringsTheOpenFileUpToDate)
+{
+    Container c;
+    constexpr int32_t P = 4096;
+    ASSERT_EQ(PagedCreate(c.volume(), u"/a.qdx", P, PAGED_TRUNCATE | PAGED_FREE_LIST), 0);
+    PagedFile *f = nullptr;
+    ASSERT_EQ(PagedOpen(c.volume(), u"/a.qdx", PAGED_READ_WRITE, 8, &f), 0);
+    std::vector<int32_t> pages;
+    ASSERT_NO_FATAL_FAILURE(AllocateFilledPages(f, 3, 1, &pages));
+    ASSERT_EQ(PagedFlush(f), 0);
+    ExpectFilledPages(c.read(u"/a.qdx"), pages, P, 1);
+
+    PageBuffer *b = nullptr;
+    ASSERT_EQ(PagedGetPage(f, pages[1], &b), 0);
+    std::memset(b->data + 200, 0x5A, 8);
+    MarkDirty(b, 200, 208);
+    ASSERT_EQ(PagedFlush(f), 0);
+    const auto bytes = c.read(u"/a.qdx");
+    ExpectFilledPages(bytes, {pages[0], pages[2]}, P, 1);
+    ASSERT_GE(bytes.size(), size_t(pages[1] + 1) * P);
+    std::vector<uint8_t> want(P);
+    FillPage(want.data(), P, pages[1], 1);
+    std::memset(want.data() + 200, 0x5A, 8);
+    EXPECT_EQ(std::memcmp(bytes.data() + size_t(pages[1]) * P, want.data(), P), 0);
+    ASSERT_EQ(PagedClose(f), 0);
+}
+
 TEST(PagedFiles, RefusesWhatIsNotAPagedFile)
 {
     Container c;
@@ -413,6 +457,11 @@
     ASSERT_EQ(first, 2);  // pages 2 to 12
     for (int32_t p : {12, 7, 10, 8, 11})
         ASSERT_EQ(PagedFreePage(f, p), 0);
+    // A flush writes the list too, in whatever order it is kept.
+    ASSERT_EQ(PagedFlush(f), 0);
+    std::vector<int32_t> freed = FreeList(c.read(u"/a.qdx"), 4096);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int32_t>{7, 8, 10, 11, 12}));
     ASSERT_EQ(PagedAllocate(f, 3, &first, true), 0);
     EXPECT_EQ(first, 10);
     ASSERT_EQ(PagedAllocate(f, 3, &first, true), 0);
